In the service window tests, the markup test tidies up only when it reaches its last lines. If a check fails earlier, the feedback, about or language window stays open and the hostile translations stay loaded, so one failure can disturb whatever runs after it in the same process and make the results hard to trust. We want every row of that test to take down its window and its loaded translations however it ends, with the existing checks kept as they are. Please also add a case showing that each window really goes away at the end of its scope.

The teardown of labelsShowMarkupAsText is ordinary code at the bottom of the function: it deletes the window, then calls LoadLanguageFileFrom with an empty file name so that the contents of Evil.lang.txt do not outlive the test. Both steps come after QVERIFY(hostileLabels > 0), and there is another QVERIFY right after window->show(). QVERIFY returns from the function when its condition is false, so a failed check jumps over the teardown. That is the one situation in which isolation between rows matters most.

Take the feedback row and suppose qWaitForWindowExposed returns false. Today the function returns at that line. The local QPointer is destroyed, but a QPointer only watches its object, so the dialog stays alive and shown. The translation table still maps each English line in the file to the link and image markup. With the new code the same return destroys the locals in reverse order: the dialog is deleted, LoadLanguageFileFrom runs with the "none" path and an empty name, and only then do the dialog and shell doubles go away.

The second example is hostileLabels ending at 0. Today QVERIFY(hostileLabels > 0) fails and the two teardown steps directly below it are skipped, with the same leftovers. With scope-bound cleanup the check still fails and is still reported, but nothing is left behind. When everything passes, the sequence is the one we have now: window first, then the translations, then the doubles.

The damage is easy to underestimate, because the next row of this test loads the same markup again and would probably not notice a stale table. A stray top-level window is still around to compete for exposure, though, and any later test that expects the English texts would start with hostile ones. The leftover dialog also outlives its ScriptedPlatform, whose destructor always runs and puts the quiet implementations back, so that dialog would no longer be talking to the doubles it was built with.

The obvious alternative is a cleanup() slot, which Qt Test calls after each data row even when the row failed. It would need the window and the language state as members of the test class, and it runs after the function's locals are gone. The window would then be deleted after ScriptedPlatform had been uninstalled and after the temporary folder had been removed. Scope-bound objects keep the order we have today and keep ownership next to the code that creates things, so I prefer two small classes in the anonymous namespace.

WindowOwner holds the QPointer that makeWindow returns and deletes whatever it still points to. I keep the QPointer inside it instead of switching to a plain owning pointer, because the comment on makeWindow says that the window deletes itself when closed. If that has already happened, the QPointer is null and deleting null is harmless, whereas a std::unique_ptr would delete the dialog a second time. It offers data() and operator->, so the uses of window in the test body read exactly as before.

LoadedLanguage calls LoadLanguageFileFrom in its constructor and makes the resetting call in its destructor, with the same arguments the test uses now. It stores the "none" path as a string, so it does not depend on the QTemporaryDir for that value later. It is created only after QVERIFY has confirmed that the file was written, so a failed write still returns with nothing loaded and nothing to reset. Both classes forbid copying, since a copy would repeat the teardown.

Declaration order now carries meaning. ScriptedPlatform has to be declared before LoadedLanguage so that it is destroyed after it; otherwise the resetting call would run with the doubles already removed, unlike today. The side effect is that the initial load also happens with the doubles installed. If loading ever raised a message box, it would be recorded in the scripted dialogs instead of going to the quiet implementation, and neither of them blocks. The window comes last, so it is still built after the translations are loaded and is the first thing to go.

For the new case I want something that holds without simulating a failing QVERIFY. It builds each kind of window with a harmless product name, keeps a separate QPointer to it, shows it inside an inner scope and lets the owner leave that scope. Afterwards the separate pointer must be null. With a bare QPointer in place of the owner, the dialog would survive the scope and the last check would fail. It also checks that the pointer is not null inside the scope, so the final check cannot pass simply because no window was ever made.

I leave the translation reset without a case of its own. The call and its arguments are the ones already in use, and only the moment at which it is guaranteed to run changes. A check on the English texts would rest on how LoadLanguageFileFrom treats an empty name, which still has to be confirmed in the translation code before a test relies on it.

@@ -20,7 +20,8 @@
 // the check on label text relies on.
 const QString Hostile = QStringLiteral("<a href=\"file:///etc/passwd\">x</a><img src=\"/nx.png\">");
 
-// One of the three windows, not yet shown; it deletes itself when closed.
+// One of the three windows, not yet shown; it deletes itself when closed, and a WindowOwner deletes
+// it otherwise.
 QPointer<QDialog> makeWindow(const QString& kind, const QString& productName, QWidget* parent) {
     if (kind == QLatin1String("feedback"))
         return new TFeedbackForm(
@@ -42,12 +43,45 @@
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
+// Deletes its window when it goes out of scope, also when a failed check leaves the test early. A
+// window that has already deleted itself is left alone.
+class WindowOwner {
+public:
+    explicit WindowOwner(const QPointer<QDialog>& window) : owned(window) {}
+    ~WindowOwner() { delete owned.data(); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+    QDialog* data() const { return owned.data(); }
+    QDialog* operator->() const { return owned.data(); }
+
+private:
+    QPointer<QDialog> owned;
+};
+
+// Loads a language file from the folder for as long as the object lives.
+class LoadedLanguage {
+public:
+    LoadedLanguage(const QTemporaryDir& folder, const QString& fileName)
+        : none(folder.filePath(QStringLiteral("none"))) {
+        LoadLanguageFileFrom(folder.path(), fileName);
+    }
+    // Loads again with no file name from a path holding no file, so what came from the language
+    // file does not outlive the object.
+    ~LoadedLanguage() { LoadLanguageFileFrom(none, QString()); }
+    LoadedLanguage(const LoadedLanguage&) = delete;
+    LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+
+private:
+    const QString none;
+};
+
 } // namespace
 
 class TestServiceWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // A language file (or a product name) holding markup shows it as it stands, in every label.
+    // Pass or fail, a row leaves neither its window nor its translations to the next one.
     void labelsShowMarkupAsText_data() { addKinds(); }
     void labelsShowMarkupAsText() {
         QFETCH(QString, kind);
@@ -61,12 +95,13 @@
               "User Interface Language:", "Translated by:", "Contribute to Translation"})
             file += QByteArray("{") + english + "}" + Hostile.toUtf8() + "\n";
         QVERIFY(testenv::writeFile(languages.filePath(QStringLiteral("Evil.lang.txt")), file));
+        // Declared first, so the doubles are still there while the window and the language go.
+        ScriptedPlatform scripted;
         // Loaded before the window is built, so its translated labels come from this file.
-        LoadLanguageFileFrom(languages.path(), QStringLiteral("Evil.lang.txt"));
-        ScriptedPlatform scripted;
+        const LoadedLanguage evil(languages, QStringLiteral("Evil.lang.txt"));
         // The product name is hostile too, so texts not taken from the language file also carry
         // markup.
-        QPointer<QDialog> window = makeWindow(kind, Hostile, nullptr);
+        const WindowOwner window(makeWindow(kind, Hostile, nullptr));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         int hostileLabels = 0;
@@ -82,10 +117,21 @@
         }
         // At least one label must show the markup unchanged, proving it really reached the window.
         QVERIFY(hostileLabels > 0);
-        delete window.data();
-        // Loads again with no file name from a path holding no file, so what came from
-        // Evil.lang.txt does not outlive this test.
-        LoadLanguageFileFrom(languages.filePath(QStringLiteral("none")), QString());
+    }
+
+    // A shown window that nobody closed is gone once its owner leaves the scope.
+    void windowGoesWithItsOwner_data() { addKinds(); }
+    void windowGoesWithItsOwner() {
+        QFETCH(QString, kind);
+        ScriptedPlatform scripted;
+        QPointer<QDialog> watched;
+        {
+            const WindowOwner window(makeWindow(kind, QStringLiteral("Product"), nullptr));
+            watched = window.data();
+            QVERIFY(!watched.isNull());
+            window->show();
+        }
+        QVERIFY(watched.isNull());
     }
 };
 
